Some facts about the Mystd components can only be read by combining several published rows. The Windows version is three numbers and the processor is four. A calculator error is a code plus a position, and the tray meter's state is a value, two limits and a percentage. Please publish one readable line for each: `WindowsVersion` and `CPUSummary` on `TvShowApp`, `CalcErrorText` on `TvCalc`, and `Reading` on `TvcTrayMeter`. The processor line should leave out a model, stepping or clock that is not known. The new lines are information only and must not enter saved forms. Existing rows keep their names, values and relative order.

The published tables already carry the facts, but in pieces. `TvShowApp` reports the Windows version as `WinVerMajor`, `WinVerMinor` and `WinVerBuild`, and the processor partly as `CPUStepping`, `CPUModel` and `CPUSpeed`. `TvCalc` reports `CalcResult` and, in a separate row, `WhereIsLastError`. The meter has `Value` and `Percent` rows, and the percentage only makes sense next to `Min` and `Max`. Whoever looks at a component through its table has to put these pieces together by hand.

The calculator is the most awkward case. `CalcResult` is an enumeration value such as `TvcRightPar`, and `WhereIsLastError` is a bare integer that also has a value when nothing is wrong. In a freshly made calculator the result is `TvcOK` and the position is 1, so the position row on its own looks like an error at the first character.

The need is for text that is put together from existing getters, so I do not need anything new from the components. I write four small functions that take the component by const reference and return a `std::string`, and I publish each result through `Information`. That helper already does what these rows need: its setter discards the value, and `NotStored` keeps the row out of the stream. Saved forms therefore gain no entries from the new rows.

I considered changing the existing rows instead, for example by making `CalcResult` return words or `WinVerMajor` return the whole version. That would change the type and value behind names that programs and designers may already look up. Separate rows beside the old ones avoid this. Members on the component classes would also work, but the joined text only serves the published table, so it belongs with the table.

The Windows version is the simple case: the three numbers joined by dots. With major 5, minor 1 and build 2600, the present table gives three rows holding 5, 1 and 2600. The same three rows remain, and `WindowsVersion` reads "5.1.2600".

The processor line needs more care, because its parts can be unknown. The clock routine in the unit documents -1 for a processor below family 5 or a failed measurement, and 0 without the identification instruction, and `CPUSpeed` probably passes that number through. A text such as "-1 MHz" or "0 MHz" would be worse than none, so the clock appears only when it is greater than 0. The model and stepping appear when they are 0 or more, because 0 is a legitimate value for both, while the probe's record uses -1 for a missing signature.

With type 6, model 8, stepping 3 and a clock of 500, `CPUSummary` reads "Type 6, model 8, stepping 3, 500 MHz". If the clock is -1 and the other three are unchanged, it reads "Type 6, model 8, stepping 3". I use the word "Type" because the number comes from `CPUType`, and the label then matches the row it repeats. The type is always printed, even as 0, so the line is never empty.

Reading the clock may block. The header says that the first call waits for whatever is left of the start-up measurement, or measures for a busy second when there was no start-up. `CPUSummary` calls `CPUSpeed`, so it can meet that wait if it is read first. I place it directly after the `CPUSpeed` row, so that code walking the table in order has already read the clock by then. Whether the component keeps the measured number between calls still has to be checked, but the header's wording about the first call suggests that it does.

For the calculator, a switch over `TvCalcResult` turns each code into a phrase. It names the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. A return after the switch covers a value outside the enumeration. The words for `TvcLeftPar` and `TvcRightPar` say that the parenthesis is missing, which is probably what the evaluator means by them, since the neighbouring codes are also about missing things.

The position is added only when it points into the line. For `TvcOK` the text is simply "OK", whatever `WhereIsLastError` holds. `TvcFormatError` concerns `FormatLine` and is reported through `OnError` with position 0, while `CalcResult` stays as it was, so the row should not normally show it. I still give it a phrase, without a position, because a position in `CalcLine` would be misleading there.

As an example, take a calculator whose result is `TvcDivZero` and whose error position is 4. Today the table shows the enumeration value in one row and 4 in the next. `CalcErrorText` then reads "Division by zero at position 4", and the two older rows still show the same values. I cast the position to `int` before formatting it, as the `WhereIsLastError` row does, so that the `std::uint8_t` is clearly treated as a number.

The meter line shows the value, the range and the percentage. The comment above the `Percent` row already has a good example: 20 in the range 5 to 50 is 33 percent. `Reading` then gives "20 of 5..50 (33%)". I take the percentage from `Percent` itself and do not calculate it again, so the text cannot disagree with the neighbouring row about rounding. Negative limits need no special handling, because the two dots keep them apart.

Two comments have to follow. The one in `PublishCalc` lists the rows that are information only, so `CalcErrorText` joins that list. The one in `PublishTray` lists what the meter adds to the shared rows, so it has to mention the reading. Code that counts rows would notice the larger tables: two more rows for `TvShowApp`, one for `TvCalc` and one for `TvcTrayMeter`. Lookups by the existing names are unaffected, and the rows already there keep their order relative to each other.

A test should find each new row by name and compare its text with the getters behind it. For the calculator it should cover a line that evaluates well, which must read "OK", and a failing line, whose text must end with the number in `WhereIsLastError`. For the meter, the 20 of 5..50 case is a natural check. For the processor, a record without the identification instruction should produce no "MHz". It is also worth saving a component and confirming that none of the four names appears in the stream, and writing to one of the rows to confirm that its text does not change.

@@ -22,6 +22,66 @@
     // The setter takes the getter's decayed type and discards it. With NotStored, the value is
     // shown but is never written to the stream or read back into the component.
     return NotStored(Property<C>(std::move(Name), get, [](C&, const V&) {}));
+}
+
+// One-line texts for facts that the tables otherwise report over several rows. They are put together
+// from the components' own getters and are published as information.
+
+// Major, minor and build as one dotted number.
+std::string WindowsVersionText(const TvShowApp& a) {
+    return std::to_string(a.WinVerMajor()) + "." + std::to_string(a.WinVerMinor()) + "." +
+           std::to_string(a.WinVerBuild());
+}
+
+// Type, model, stepping and clock. What is not known is left out: a negative model or stepping, and
+// a clock of 0 or less.
+std::string ProcessorText(const TvShowApp& a) {
+    std::string text = "Type " + std::to_string(a.CPUType());
+    const int model = a.CPUModel();
+    if (model >= 0) text += ", model " + std::to_string(model);
+    const int stepping = a.CPUStepping();
+    if (stepping >= 0) text += ", stepping " + std::to_string(stepping);
+    const std::int32_t speed = a.CPUSpeed();
+    if (speed > 0) text += ", " + std::to_string(speed) + " MHz";
+    return text;
+}
+
+// A calculator result in words, without its position.
+const char* CalcResultText(TvCalcResult code) {
+    switch (code) {
+    case TvcOK:
+        return "OK";
+    case TvcNumberMissing:
+        return "Number missing";
+    case TvcFunctionMissing:
+        return "Function missing";
+    case TvcLeftPar:
+        return "Left parenthesis missing";
+    case TvcRightPar:
+        return "Right parenthesis missing";
+    case TvcDivZero:
+        return "Division by zero";
+    case TvcOverFlow:
+        return "Overflow";
+    case TvcFormatError:
+        return "Format does not fit the value";
+    }
+    return "Unknown result";
+}
+
+// The calculator's result in words and, for an error in the line, where the scan stopped.
+std::string CalcErrorText(const TvCalc& c) {
+    const TvCalcResult code = c.CalcResult();
+    const std::string text = CalcResultText(code);
+    // Without an error the position says nothing, and a format error is not in the line.
+    if (code == TvcOK || code == TvcFormatError) return text;
+    return text + " at position " + std::to_string(static_cast<int>(c.WhereIsLastError()));
+}
+
+// The meter's value within its range, and its percentage: "20 of 5..50 (33%)".
+std::string MeterText(const TvcTrayMeter& m) {
+    return std::to_string(m.Value()) + " of " + std::to_string(m.Min()) + ".." + std::to_string(m.Max()) +
+           " (" + std::to_string(static_cast<int>(m.Percent())) + "%)";
 }
 
 } // namespace
@@ -130,6 +190,8 @@
         Information<A>("WinVerMajor", [](const A& a) { return a.WinVerMajor(); }),
         Information<A>("WinVerMinor", [](const A& a) { return a.WinVerMinor(); }),
         Information<A>("WinVerBuild", [](const A& a) { return a.WinVerBuild(); }),
+        // The three numbers above in one line.
+        Information<A>("WindowsVersion", [](const A& a) { return WindowsVersionText(a); }),
         Information<A>("WindowsString", [](const A& a) { return a.WindowsString(); }),
         Information<A>("CPUType", [](const A& a) { return a.CPUType(); }),
         Information<A>("CPUString", [](const A& a) { return a.CPUString(); }),
@@ -138,6 +200,8 @@
         Information<A>("CPUStepping", [](const A& a) { return a.CPUStepping(); }),
         Information<A>("CPUModel", [](const A& a) { return a.CPUModel(); }),
         Information<A>("CPUSpeed", [](const A& a) { return a.CPUSpeed(); }),
+        // Reads the clock too, so it comes after the row that may have to wait for it.
+        Information<A>("CPUSummary", [](const A& a) { return ProcessorText(a); }),
         Information<A>("ComputerName", [](const A& a) { return a.ComputerName(); }),
         Information<A>("UserName", [](const A& a) { return a.UserName(); }),
         Information<A>("IPHostName", [](const A& a) { return a.IPHostName(); }),
@@ -187,14 +251,16 @@
     add(RegisterRows<7>("H"));
     add(RegisterRows<8>("I"));
     add(RegisterRows<9>("J"));
-    // CalcResult, WhereIsLastError, Number and NumberNum are information only. WhereIsLastError is
-    // published as an int. PushResult defaults to true.
+    // CalcResult, WhereIsLastError, CalcErrorText, Number and NumberNum are information only.
+    // WhereIsLastError is published as an int, and CalcErrorText puts it and CalcResult in words.
+    // PushResult defaults to true.
     PublishProperties<C, TComponent>(Rows(
         Property<C>(
             "CalcLine", [](const C& c) { return c.CalcLine(); },
             [](C& c, const std::string& v) { c.SetCalcLine(v); }),
         Information<C>("CalcResult", [](const C& c) { return c.CalcResult(); }),
         Information<C>("WhereIsLastError", [](const C& c) { return static_cast<int>(c.WhereIsLastError()); }),
+        Information<C>("CalcErrorText", [](const C& c) { return CalcErrorText(c); }),
         Property<C>(
             "PushResult", [](const C& c) { return c.PushResult(); }, [](C& c, bool v) { c.SetPushResult(v); },
             true),
@@ -253,7 +319,8 @@
         "Icon", [](const T& t) { return t.Icon(); }, [](T& t, TIcon* v) { t.SetIcon(v); })}));
     using M = TvcTrayMeter;
     // The meter passes no icon row, then adds its own rows: Min 0, Max 100 and Value 0 by default,
-    // its colours, its tooltip style and its direction.
+    // its colours, its tooltip style, its percentage, its reading in one line (information only) and
+    // its direction.
     PublishProperties<M, TComponent>(Rows(
         TrayRows<M>({}),
         Property<M>(
@@ -280,6 +347,8 @@
         NotStored(Property<M>(
             "Percent", [](const M& m) { return static_cast<int>(m.Percent()); },
             [](M& m, int v) { m.SetPercent(static_cast<std::uint8_t>(v)); })),
+        // Value, Min, Max and Percent together.
+        Information<M>("Reading", [](const M& m) { return MeterText(m); }),
         Property<M>(
             "UsePctOnBar", [](const M& m) { return m.UsePctOnBar(); },
             [](M& m, bool v) { m.SetUsePctOnBar(v); }, true),
